The tests never check what happens to a half-received frame when a connection is reset or started, or when just its sequence state is cleared. Cover these three cases, so that leftover bytes cannot spoil the next frame and a sequence reset cannot lose one.

StartResetsTheSequenceAndRunsTheThread feeds one complete frame with SQC 5, then checks that Start takes the last SQC from 5 to 0 and that the thread exits with 0. At that moment no frame is being collected, so the test would still pass if Start left old receive bytes behind. The connection's contract is wider than that: Reset clears the sequence state and the frame being collected, Start performs a Reset first, and ResetSequence clears the sequence state alone. The last one serves the port after a mode change, when a peer may be in the middle of sending.

I want Reset and ResetSequence side by side in one test, because the difference between them is the point. The same wire bytes are cut after the sixth byte, which is inside the message field. Start belongs in its existing test, since that one already has a connection with history. I prefer to observe the acknowledgments that are written, because the receive buffer is private and the answers are what a peer notices.

For PI with SQC 7, the first part is FE 00 00 07 05 01. After ResetSequence, the remaining bytes must complete the frame and give the single field 18 00. After Reset, the whole frame is sent again and must also give just 18 00. If the first part survived Reset, the new FE would arrive inside a running frame and probably produce an additional acknowledgment with code 0A. Using SQC 7 again also matters: without the sequence reset, the second frame would probably be dropped as a repeat.

In the Start test, the existing lines leave the first frame's acknowledgment in the captured output, so it has to be taken out before the partial frame FE 00 00 06 05 goes in. The new frame is fed after WaitForExit, which keeps the connection's thread out of the picture. It carries SQC 5 again and must be accepted with the single field 18 00. With the present lines, a Start that kept those five bytes would go unnoticed.

@@ -258,6 +258,25 @@
   // The good frame after the junk is still found and acknowledged, so the decoder has
   // resynchronised.
   EXPECT_EQ(Fields(board.m_conn), (Strings{"18 0B 00", "18 00"}));
+}
+
+// Reset drops a half-received frame; ResetSequence leaves it to be completed.
+TEST(UecpFrame, HalfReceivedFrameAcrossResets) {
+  CFakeBoard board;
+  const Bytes wire = BuildFrame(0, 7, Hex("01 00 00 12 34"));
+  // The cut lies inside the message field, after its first byte.
+  const Bytes head(wire.begin(), wire.begin() + 6);
+  const Bytes tail(wire.begin() + 6, wire.end());
+  EXPECT_FALSE(board.m_conn.Feed(head));
+  board.m_conn.ResetSequence();
+  EXPECT_TRUE(board.m_conn.Feed(tail));
+  EXPECT_EQ(Fields(board.m_conn), (Strings{"18 00"}));
+
+  EXPECT_FALSE(board.m_conn.Feed(head));
+  board.m_conn.Reset();
+  // No code 0A: the new FE does not meet a running frame.
+  EXPECT_TRUE(board.m_conn.Feed(wire));
+  EXPECT_EQ(Fields(board.m_conn), (Strings{"18 00"}));
 }
 
 TEST(UecpFrame, EmptyMessageFieldIsAFrameWithOrWithoutStuffing) {
@@ -850,10 +869,15 @@
   CFakeBoard board;
   board.m_conn.Feed(BuildFrame(0, 5, Hex("01 00 00 12 34")));
   EXPECT_EQ(board.m_conn.GetLastSQC(), 5);
+  board.m_conn.TakeWritten();
+  // The start of a frame that never ends: Start must drop it.
+  EXPECT_FALSE(board.m_conn.Feed(Hex("FE 00 00 06 05")));
   // Start sets the last SQC from 5 back to 0 before its thread runs. A frame with an old SQC after
   // a restart is therefore not judged against the previous one.
   EXPECT_TRUE(board.m_conn.Start());
   EXPECT_EQ(board.m_conn.GetLastSQC(), 0);
   // The thread ends with exit code 0.
   EXPECT_EQ(board.m_conn.WaitForExit(), 0u);
-}
+  EXPECT_TRUE(board.m_conn.Feed(BuildFrame(0, 5, Hex("01 00 00 12 34"))));
+  EXPECT_EQ(Fields(board.m_conn), (Strings{"18 00"}));
+}
